When a large selection's lineage runs over worker processes, work is divided by the number of models, regardless of how long their SQL is. A few very long models next to each other can land on one worker, and a very long model late in the selection starts last while the other workers sit idle. Divide the work by SQL length, and start the longest models first, so that the workers finish closer together. The lineage result and the order of its error records must stay as they are. Fewer workers may start when there is less to hand out, and if several models raise exceptions, a different one may surface.

The loop in run_models_in_pool cuts the selection into chunks by counting. Each chunk takes (n - i) / (workers * SHARES_PER_WORKER) models, clamped between 1 and MAX_CHUNK. The comment on the constants says the aim is that the workers finish together, and a share of what is left is a sound way to get there. It only works, though, if every model costs about the same, and the loop never looks at the models themselves.

The cost of a model is mostly parsing, qualifying and optimizing its compiled SQL, so it probably grows with the length of that SQL. In a real project one model can be a ten-line rename and the next a query of several thousand lines. Counting treats them as equal, and that breaks the balance in two ways.

The first is clustering. Take 64 models and 4 workers, so there are 16 shares. The first chunk is 64 / 16 = 4 models. If those four have 30000 characters each and the other sixty have 1000, the selection has 180000 characters and the first chunk holds 120000 of them. One worker gets two thirds of the work while the other three share the rest.

The second is position. Take 63 models of 1000 characters followed by one of 137000. The present loop ends with single models, so the long one goes out as the very last chunk. The other three workers then have nothing to do while one worker handles more than half of the 200000 characters. No way of cutting chunks fixes this on its own, because the order in which they are sent is what delays the long model.

So I need both a weight per model and a different sending order. The weight is py::len of the compiled SQL, which is cheap for a str and needs no parsing. I considered a finer estimate, such as counting joins or CTEs, but that would mean scanning every text in the parent before the pool can start, for an estimate that is still rough. Length is enough to tell a heavy model from a light one.

plan_chunks computes one share of the whole selection, total / (workers * SHARES_PER_WORKER), and calls any model above it heavy. Heavy models go first, each in its own chunk, longest first. The others follow in the models' order, and each chunk takes models while their combined length fits in a share of the light work still left, up to MAX_CHUNK models and always at least one. In the clustering example the share is 180000 / 16 = 11250, so each of the four long models gets its own chunk and the four workers can take one each. The first light chunk then gets 60000 / 16 = 3750 characters, which is three models. In the position example the share is 12500 and the long model is sent first instead of last.

Sorting every chunk by weight would be simpler to describe, but I decide against it. The results have to be added in the models' order, so a full sort would make the parent keep most of the selection's graphs in memory until the earliest models arrive. With the threshold, each heavy model weighs more than one share of the total, so there are always fewer of them than workers * SHARES_PER_WORKER. That bounds what has to be kept.

Restoring the order is the job of InOrder. The present callback applies each chunk's result as soon as it receives it, so it relies on pools::map delivering results in the order of the items, which I take to be its contract. Once the items are no longer in the models' order, the callback needs a step in between. InOrder stores each result under the position of the chunk's first model and applies results for as long as the next one due is there. When the light chunks begin to arrive, every heavy result is already in, so a light result is never blocked and only heavy ones wait.

This matters for correctness as well as tidiness. apply_model adds nodes and edges into the accumulated graph, and p.errors is appended per model, so a different application order would change the order of nodes and records that callers see. The body of the old callback therefore stays the same and only moves inside InOrder. The next position advances by the length of the result, which holds because a worker returns one entry per model. I add that to the comment on pool_models, since the parent now depends on it.

Models of equal length should keep today's chunks, and they do. With at least as many models as shares, none is heavier than a share, and fitting equal lengths into a share of what is left gives the same count as the integer division. With fewer models than shares, every model counts as heavy and gets its own chunk. The stable sort keeps those in the models' order, so again the chunks match the present ones.

There is one new case at the other end. With 4 workers and models of 1, 1, 100 and 10000 characters, the share is 10102 / 16 = 631, so the last model is heavy. The light work left is 102 characters, a share of which is 6, so the first two models go together and the third goes alone. That makes three chunks for four workers, and the fourth worker would start only to find nothing to do. I cap the number started at the number of chunks. This can't fall to one when there are several models, because a single chunk can never hold the whole selection.

One visible difference remains when things go wrong. If the step raises for two models, the exception that surfaces probably belongs to the chunk sent earlier, which may now be a heavy model from further down the selection. Ordinary problems with a model's SQL come back as records, and those keep their order, so I accept this for real exceptions.

The chunks that _pool_models receives keep their shape, a list of (relation name, compiled SQL), so the worker's side needs no change to its code. pool_workers also keeps its answer. It takes only a count, and it is called before the SQL is known when the fork server is started early, so length can't influence it there. Only its comment needs a sentence about the cap.

A test should run the same selection in one process and in the pool and compare the column graph, the node order and the error records. The selection should have one very long model at the end, another in the middle and some models that produce records, so that results really have to wait for their turn. A second selection with models of equal length covers the case where the chunks should not change. The balance itself is better checked by recording the chunks that reach _pool_models than by timing, because timings on a shared machine vary too much to rely on.

@@ -1,10 +1,16 @@
 // Column lineage of large selections over worker processes: each worker runs the per-model step
 // (preparation, then column step) for chunks of models and hands back plain data; the parent adds
-// it into the selection's graph in the models' order, so the result is the one-process result.
+// it into the selection's graph in the models' order, whatever order the chunks were sent in, so
+// the result is the one-process result.
 #include "morvalink/cli/lineage/lineage.pool.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morvalink/cli/utils/pools.hpp"
@@ -16,11 +22,14 @@
 
 namespace {
 
-// Chunks shrink as the models run out (each takes a share of what is left), so that the workers
-// finish together: large enough to keep the traffic between the processes low while much is
-// left, a single model at the end.
-constexpr long SHARES_PER_WORKER = 4;
-constexpr long MAX_CHUNK = 16;
+// Chunks are cut by the work in them, which goes roughly with the length of the models' SQL, and
+// not by the number of models. They shrink as the work runs out (each takes a share of what is
+// left), so that the workers finish together: large enough to keep the traffic between the
+// processes low while much is left, a single model at the end. A model that is more than one
+// share of the whole selection goes ahead of the others, alone: sent late, it would keep one
+// worker busy after the others have run out of work.
+constexpr long long SHARES_PER_WORKER = 4;
+constexpr size_t MAX_CHUNK = 16;
 constexpr const char* MODULE = "morvalink.cli.lineage.lineage";
 // What the fork server imports before it forks the workers.
 const std::vector<std::string> POOL_PRELOAD = {MODULE,
@@ -36,6 +45,64 @@
     if (py::hasattr(os, "sched_getaffinity")) return long(py::len(os.attr("sched_getaffinity")(0)));
     py::object n = os.attr("cpu_count")();
     return n.is_none() ? 1 : n.cast<long>();
+}
+
+// ---- the chunks ----------------------------------------------------------------------------
+
+// Models next to each other in the models' order that one worker takes together.
+struct Chunk {
+    size_t first;  // the position of its first model
+    size_t count;
+};
+
+// The work each model stands for: the length of its compiled SQL.
+std::vector<long long> model_weights(const py::list& models) {
+    std::vector<long long> weights;
+    weights.reserve(models.size());
+    for (py::handle model : models)
+        weights.push_back(static_cast<long long>(py::len(model[py::int_(1)])));
+    return weights;
+}
+
+// The chunks in the order they are sent: the heavy models first, each alone and the heaviest
+// ahead, then the others in the models' order. Every model is in exactly one chunk. A heavy
+// model is more than one share of the whole, so there are fewer of them than shares.
+std::vector<Chunk> plan_chunks(const std::vector<long long>& weights, long workers) {
+    const size_t n = weights.size();
+    const long long shares = workers * SHARES_PER_WORKER;
+    const long long whole = std::accumulate(weights.begin(), weights.end(), 0LL);
+    const long long limit = whole / shares;  // a model above it is heavy
+
+    std::vector<Chunk> chunks;
+    long long left = 0;  // the work of the other models that is in no chunk yet
+    for (size_t i = 0; i < n; ++i) {
+        if (weights[i] > limit)
+            chunks.push_back(Chunk{i, 1});
+        else
+            left += weights[i];
+    }
+    // Stable: models of the same length stay in the models' order.
+    std::stable_sort(chunks.begin(), chunks.end(), [&](const Chunk& a, const Chunk& b) {
+        return weights[a.first] > weights[b.first];
+    });
+
+    for (size_t i = 0; i < n;) {
+        if (weights[i] > limit) {
+            ++i;
+            continue;
+        }
+        const long long share = left / shares;
+        Chunk chunk{i, 0};
+        long long taken = 0;
+        do {
+            taken += weights[i++];
+            ++chunk.count;
+        } while (i < n && chunk.count < MAX_CHUNK && weights[i] <= limit &&
+                 taken + weights[i] <= share);
+        left -= taken;
+        chunks.push_back(chunk);
+    }
+    return chunks;
 }
 
 // ---- the worker ----------------------------------------------------------------------------
@@ -67,7 +134,8 @@
 }
 
 // One chunk of (relation name, compiled SQL): per model (preparation records, replaced name or
-// None when the model has no tree, what its column step drew). Records travel as they are.
+// None when the model has no tree, what its column step drew). Records travel as they are. The
+// result has one entry per model, in the chunk's order: the parent finds its place by them.
 py::list pool_models(py::list chunk) {
     py::object state = pyx::imp(MODULE).attr("_pool_state");
     auto* worker =
@@ -136,9 +204,39 @@
     return pools::fork_server(POOL_PRELOAD, start);
 }
 
+// Passes the chunks' results on in the models' order. They come in the order the chunks were
+// sent: the heavy models' results wait here for their turn, and since all of those have come
+// before the first of the other chunks, no other result ever waits.
+class InOrder {
+  public:
+    using Apply = std::function<void(py::handle)>;
+
+    InOrder(std::vector<Chunk> sent, Apply apply)
+        : sent_(std::move(sent)), apply_(std::move(apply)) {}
+
+    // The result of the next chunk in the order they were sent.
+    void take(py::handle result) {
+        held_.emplace(sent_[taken_++].first, py::reinterpret_borrow<py::object>(result));
+        while (!held_.empty() && held_.begin()->first == next_) {
+            py::object due = std::move(held_.begin()->second);
+            held_.erase(held_.begin());
+            next_ += py::len(due);
+            apply_(due);
+        }
+    }
+
+  private:
+    std::vector<Chunk> sent_;
+    Apply apply_;
+    size_t taken_ = 0;                   // how many results have come
+    size_t next_ = 0;                    // the position of the first model not passed on yet
+    std::map<size_t, py::object> held_;  // position of a chunk's first model -> its result
+};
+
 }  // namespace
 
-// The number of worker processes for `n` models under the settings; 1 for one process.
+// The number of worker processes for `n` models under the settings; 1 for one process. A run
+// whose models make fewer chunks than that starts one worker per chunk.
 long pool_workers(long n) {
     const long setting =
         long(pyx::read(pyx::settings::LINEAGE_WORKERS).value_or(available_cores()));
@@ -171,12 +269,12 @@
         use_for_lineage, lineage_filters.is_none() ? py::object(py::none()) : py::object(filters),
         run.ordered_models());
 
+    const std::vector<Chunk> plan = plan_chunks(model_weights(models), workers);
+    const long started = std::min(workers, long(plan.size()));
     py::list chunks;
-    for (long i = 0; i < n;) {
-        const long chunk = std::clamp((n - i) / (workers * SHARES_PER_WORKER), 1L, MAX_CHUNK);
-        chunks.append(models[py::slice(py::int_(i), py::int_(i + chunk), py::none())]);
-        i += chunk;
-    }
+    for (const Chunk& c : plan)
+        chunks.append(
+            models[py::slice(py::int_(c.first), py::int_(c.first + c.count), py::none())]);
     models = py::list();
 
     // The payload is handed over once for all the workers; the pool leaves no worker and no file
@@ -186,14 +284,16 @@
         payload = py::tuple();
         py::list todo = chunks;
         chunks = py::list();
-        pools::map(pool_context(false), workers, module.attr("_pool_init"),
-                   module.attr("_pool_models"), handover, todo, [&](py::handle chunk_result) {
-                       for (py::handle model : chunk_result) {
-                           for (py::handle record : model[py::int_(0)]) p.errors.append(record);
-                           py::object key = model[py::int_(1)];
-                           if (!key.is_none()) run.apply_model(pyx::str(key), model[py::int_(2)]);
-                       }
-                   });
+        InOrder results(plan, [&](py::handle chunk_result) {
+            for (py::handle model : chunk_result) {
+                for (py::handle record : model[py::int_(0)]) p.errors.append(record);
+                py::object key = model[py::int_(1)];
+                if (!key.is_none()) run.apply_model(pyx::str(key), model[py::int_(2)]);
+            }
+        });
+        pools::map(pool_context(false), started, module.attr("_pool_init"),
+                   module.attr("_pool_models"), handover, todo,
+                   [&](py::handle chunk_result) { results.take(chunk_result); });
         return py::none();
     });
     return true;
